The load part of the cloud service benchmark always drives 200 sockets at 20 writes a second each, so nobody can see how delivery times change under a lighter or heavier load without rebuilding. Please let the command line choose both, as `--load-sockets N` (2 to 900) and `--load-rate N` (1 to 100 writes a second per socket), and document them in the usage. A value outside its range should end the program with a message before any work starts. The printed heading must state the load actually used, and the 50 ms target should appear only for the usual load.

The load part fills a `cloudtest::LoadOptions` with `seconds` and `threads` from the command line and passes it to `cloudtest::runLoad`. The same struct also has `sockets` and `perSecond`, with defaults of 200 and 20, but nothing here sets them. The size of the load is therefore fixed, although the driver already accepts a different one. The only things a user can vary about the load are how long it lasts and how many client threads produce it, and neither says how the service behaves as the number of clients or the write rate changes.

The report repeats the fixed figures as literal text: its heading says "200 sockets x 20 writes/s" and prints only the duration, the thread count and the run's results from variables. If I set the two fields and left the heading alone, a run with 50 sockets would still claim 200. The heading therefore has to take both numbers from the same variables that go into `load`.

I read the options in the same way as `--load-seconds` and `--load-threads`, with `args.indexOf` and `toInt`, so an option given as the last argument without a value keeps its default, as those two do. The starting values come from a default `LoadOptions` called `usual` rather than from new literals, so the driver's header remains the one place that defines the usual load. A general option parser would be tidier, but it would touch options that work today and is not needed for two more numbers.

The new values need bounds, because the service has limits of its own. The fixture starts it with `--max-connections-per-address` set to 1000, and all sockets come from 127.0.0.1, as does the `TestClient` that signs up the account. An upper limit of 900 sockets leaves room for that client and for any short-lived connection, and the service argument can stay as it is. I prefer this to raising the argument along with the socket count, since a much larger count would probably run into the process's limit on open files next. The lower limit is 2 because each socket listens to the next one's document, and a single socket would have no other to listen to.

For the rate, the service lets a socket send 100 requests a second once its initial burst is used up. A higher rate would eventually measure refusals instead of delivery, so the limit is 100. The lower limit of 1 also catches text that is not a number, because `toInt` returns 0 for it. The check sits directly after the parsing, so a bad value ends the program with exit code 1 before a PostgreSQL cluster or a service is started. It applies even when `--only` selects another part, which is harmless, since the defaults always pass.

The 50 ms target is a statement about the usual load. Printing it beside the figures of 800 sockets at 50 writes a second would suggest a goal that nobody has set. I compare both values with `usual` and print the target only when both match. Without the new options the heading and the target read exactly as they do now.

Take `--load-sockets 50 --load-rate 40 --load-seconds 10`. At present the first two are ignored, the driver runs 200 sockets at 20 writes a second, and the heading begins "load (200 sockets x 20 writes/s x 10 s". With the new lines the driver gets 50 and 40, the heading begins "load (50 sockets x 40 writes/s x 10 s", and the listener line ends after the maximum. With `--load-rate abc` the present program runs the usual load without comment, whereas the new one prints the two accepted ranges to stderr and returns 1.

One combination still has to be checked in the driver: fewer sockets than threads, such as 2 sockets with the default of 4 threads. `LoadResult` reports its own `threads`, so the driver probably settles the number itself, and the heading already prints that figure. A check of this work should pin down the unchanged default output, both ends of each range, the values just outside them, and a non-default run whose heading matches its options and shows no target.

@@ -2,9 +2,10 @@
 // same interleaved run (a request the service answers without its database):
 //   set + acknowledgement on SQLite (target p50 <= 2 ms), a query of 500 documents
 //   (target <= 10 ms), a sign-in at the INTERACTIVE Argon2id limits, and a listener's
-//   delivery under the load of 200 sockets (target p99 <= 50 ms).
-//   bench_cloud_service_bench [--postgres | --postgres-fsync] [--load-seconds N] [--load-threads N] [--only
-//   load]
+//   delivery under the load of many sockets (target p99 <= 50 ms at the usual load of
+//   200 sockets with 20 writes a second each).
+//   bench_cloud_service_bench [--postgres | --postgres-fsync] [--load-seconds N] [--load-threads N]
+//                             [--load-sockets N] [--load-rate N] [--only load]
 
 #include <algorithm>
 #include <atomic>
@@ -101,14 +102,17 @@
     tallowick::bench::answerHelp(
         argc, argv,
         "usage: bench_cloud_service_bench [--postgres | --postgres-fsync] [--load-seconds N]\n"
-        "                                 [--load-threads N] [--only set|query|sign-in|load]\n"
+        "                                 [--load-threads N] [--load-sockets N] [--load-rate N]\n"
+        "                                 [--only set|query|sign-in|load]\n"
         "  Figures of the cloud service on loopback, each against a floor measured in the\n"
         "  same interleaved run: set + acknowledgement, a query of 500 documents, a\n"
-        "  sign-in, and a listener's delivery under the load of 200 sockets.\n"
+        "  sign-in, and a listener's delivery under the load of many sockets.\n"
         "  --postgres         a private PostgreSQL cluster (no fsync) instead of SQLite\n"
         "  --postgres-fsync   the same, with commits flushed to disk\n"
         "  --load-seconds N   length of the load part (default 30)\n"
         "  --load-threads N   client threads of the load part (default 4)\n"
+        "  --load-sockets N   sockets of the load part, 2 to 900 (default 200)\n"
+        "  --load-rate N      writes a second of each of them, 1 to 100 (default 20)\n"
         "  --only PART        run one part (set and query share a service)\n");
     // The same heap settings as the service: a few hundred KiB received per answer
     // must not be faulted in anew each time, or the figures would be this program's.
@@ -128,6 +132,22 @@
     if (const auto i = args.indexOf(QStringLiteral("--load-threads")); i > 0 && i + 1 < args.size()) {
         loadThreads = args[i + 1].toInt();
     }
+    const cloudtest::LoadOptions usual{};
+    int loadSockets = usual.sockets;
+    if (const auto i = args.indexOf(QStringLiteral("--load-sockets")); i > 0 && i + 1 < args.size()) {
+        loadSockets = args[i + 1].toInt();
+    }
+    int loadRate = usual.perSecond;
+    if (const auto i = args.indexOf(QStringLiteral("--load-rate")); i > 0 && i + 1 < args.size()) {
+        loadRate = args[i + 1].toInt();
+    }
+    // Each socket listens to the next one's document, so there are at least two; 900 stay
+    // clear of the connections allowed below. The service lets a socket send 100 requests
+    // a second: a higher rate would measure its refusals.
+    if (loadSockets < 2 || loadSockets > 900 || loadRate < 1 || loadRate > 100) {
+        std::fprintf(stderr, "--load-sockets takes 2 to 900, --load-rate takes 1 to 100\n");
+        return 1;
+    }
     // --only set|query|sign-in|load runs one part (set and query share a service).
     QString only;
     if (const auto i = args.indexOf(QStringLiteral("--only")); i > 0 && i + 1 < args.size()) {
@@ -232,7 +252,7 @@
     if (want("load")) {
         // A listener's delivery under load.
         CloudServiceFixture loaded;
-        // The driver's 200 sockets, all from 127.0.0.1, stand for 200 clients.
+        // The driver's sockets, all from 127.0.0.1, stand for as many clients.
         if (!loaded.start({database.isEmpty() ? QString() : PostgresCluster::shared()->createDatabase(),
                            true,
                            {QStringLiteral("--max-connections-per-address"), QStringLiteral("1000")}})) {
@@ -243,18 +263,23 @@
         cloudtest::LoadOptions load;
         load.seconds = loadSeconds;
         load.threads = loadThreads;
+        load.sockets = loadSockets;
+        load.perSecond = loadRate;
+        // The target is meant for the usual load: the figures of another one stand alone.
+        const bool usualLoad = loadSockets == usual.sockets && loadRate == usual.perSecond;
         FlushProbe probe(loaded.dataDir());
         const auto result = cloudtest::runLoad(loaded.wsUrl(), la["token"].get<std::string>(),
                                                la["user"]["uid"].get<std::string>(), load);
         Stats flushes = probe.stop();
         std::printf(
-            "load (200 sockets x 20 writes/s x %d s, driver on %d threads): %lld writes (%.0f/s), %s\n"
-            "  write -> listener p50 %.2f ms  p99 %.2f ms  max %.2f ms  target p99 <= 50 ms\n"
+            "load (%d sockets x %d writes/s x %d s, driver on %d threads): %lld writes (%.0f/s), %s\n"
+            "  write -> listener p50 %.2f ms  p99 %.2f ms  max %.2f ms%s\n"
             "  write -> ack p50 %.2f ms  p99 %.2f ms; commit time -> listener p50 %.2f ms  p99 %.2f ms;"
             " driver's send lateness p99 %.2f ms\n",
-            loadSeconds, result.threads, static_cast<long long>(result.writes),
+            loadSockets, loadRate, loadSeconds, result.threads, static_cast<long long>(result.writes),
             static_cast<double>(result.writes) / result.seconds,
             result.complete ? "nothing lost" : "INCOMPLETE", result.p50Ms, result.p99Ms, result.maxMs,
+            usualLoad ? "  target p99 <= 50 ms" : "",
             result.ackP50Ms, result.ackP99Ms, result.afterCommitP50Ms, result.afterCommitP99Ms,
             result.sendLateP99Ms);
         const double longest = flushes.pct(1.0);
